The test of the "/" and "-" line escape in keystroke mode goes back to the same sub-state on the same channel in all four of its cases. An escape that brings back a sub-state remembered from an earlier escape would therefore pass, and so would one that mixes up two callers. Please have the tests show that an escape returns to the sub-state it interrupted, even when that differs from the previous escape on the channel, and that two channels with escapes open at once do not disturb each other. Many callers share the module, so this matters.

The escape test loops over four pairs of an escape key and a line, and each pass starts with `enterKeystrokeMode(CHANNEL, INTERRUPTED)`. That means channel 5 and sub-state 7 each time. The pass then expects `visits[CHANNEL].savedSubState` to be `INTERRUPTED`, and after the carriage return it expects two calls that both leave the sub-state at `INTERRUPTED`. The lines typed vary between the cases, but the value that has to be saved and restored does not.

This leaves a gap from the second case on. The fixture loads the module once for the whole test, so `savedSubState` still holds 7 from the first case when the second one begins. Suppose the escape stored the interrupted sub-state only when the field was still zero. The first case would store 7, and the other three would find 7 already there and pass, although nothing was saved for them. The expectation is right, but it cannot tell a fresh value from a leftover one.

The smallest remedy is to make the interrupted sub-state part of each case and to alternate it between 7 and a second value, 9. Neighbouring cases then always differ. Take the second case, '-' followed by an empty line. Under the present lines it expects 7, which is also what the first case left behind. Under the new lines it starts at 9 and expects 9, so a leftover 7 fails at the `savedSubState` check and again at both calls after the carriage return. With an escape that saves correctly, each case still passes.

I considered resetting `savedSubState` by hand at the top of the loop instead. That would also expose a missing save, but it would have the test write into the module's own record, and it would hide the very situation of interest, which is a second escape after an earlier one. Varying the input keeps the test on the caller's side. The value 9 has to be a sub-state without a handler, as 7 is. The module's named sub-states are 0 to 4, 100 and 32000, so 9 is free, and I expect it to be treated just as 7 is.

Alternating the value does nothing for the other half of the need, because the loop still uses one channel. The visit record, the key slot and the interceptor are all kept per channel, and a slip to a shared value or a wrong index would not show while only one caller is active. That calls for a separate test in which two channels are in keystroke mode together, channel 5 at sub-state 7 and channel 6 at sub-state 9. Folding it into the loop would make the expected call counts there harder to follow.

The interleaving decides what the new test proves. Channel 5 presses '/' and types "hel" without ending the line. Channel 6 then presses 'B', which must give exactly one call, on channel 6, at sub-state 9 and with 'b' in its slot, while the slot of channel 5 stays 0. If the escape on channel 5 had taken the interceptor off channel 6 as well, the 'B' would only join a line and no call would come. Next channel 6 presses '-', so both escapes are open, and the two visit records must hold 7 and 9 respectively.

The order in which the lines end matters too. Channel 5 opened its escape first and also finishes first, so a single shared saved value would hold 9 by then and would send channel 5 to the wrong sub-state. After its carriage return I expect two calls, the last of them on channel 5, with that channel back at 7 and channel 6 still at `SUB_LINE_ESCAPE`. Channel 6 then ends an empty line, which the loop already covers as a valid line, and returns to 9.

I read the final sub-states through `host->user`, because that shows where each channel stands even when the last call belongs to the other one. The call counts are asserted before `observer.calls.back()` is used, in the same way as in the loop. None of this needs a change to the module or to the fixture, since `enterKeystrokeMode` already takes both a channel and a sub-state. The existing checks keep their meaning, and the ones on the sub-state now compare with the value of their own case.

@@ -12,18 +12,26 @@
 class KeystrokeTest : public LoadedFrameTest {};
 
 constexpr int CHANNEL = 5;
-constexpr uint16_t INTERRUPTED = 7;  // a sub-state that no shop handler owns
+constexpr int OTHER_CHANNEL = 6;
+// Two sub-states that no shop handler owns.
+constexpr uint16_t INTERRUPTED = 7;
+constexpr uint16_t OTHER_INTERRUPTED = 9;
 
 TEST_F(KeystrokeTest, EscapeGivesOneLineThenResumesWithNoKey) {
   struct Case {
     uint8_t escapeKey;
     std::string line;
+    uint16_t interrupted;
   };
-  // A line that begins with the escape keys is just a line.
-  const Case cases[] = {{'/', "hello"}, {'-', ""}, {'/', "/"}, {'-', "-q"}};
+  // A line that begins with the escape keys is just a line. The sub-states
+  // alternate, so that one left over from the case before is noticed.
+  const Case cases[] = {{'/', "hello", INTERRUPTED},
+                        {'-', "", OTHER_INTERRUPTED},
+                        {'/', "/", INTERRUPTED},
+                        {'-', "-q", OTHER_INTERRUPTED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.escapeKey)) + " then \"" + c.line + "\"");
-    enterKeystrokeMode(CHANNEL, INTERRUPTED);
+    enterKeystrokeMode(CHANNEL, c.interrupted);
     size_t sendsBefore = observer.sends.size();
     size_t callsBefore = observer.calls.size();
 
@@ -32,7 +40,7 @@
     EXPECT_EQ(observer.calls.back().subState, SUB_LINE_ESCAPE);
     EXPECT_EQ(observer.calls.back().returned, 1);
     EXPECT_EQ(keySlots[CHANNEL], 0);
-    EXPECT_EQ(visits[CHANNEL].savedSubState, INTERRUPTED);
+    EXPECT_EQ(visits[CHANNEL].savedSubState, c.interrupted);
     ASSERT_EQ(observer.sends.size(), sendsBefore + 1);
     EXPECT_EQ(observer.sends.back().channel, CHANNEL);
     EXPECT_EQ(observer.sends.back().bytes, ESCAPE_PROMPT);
@@ -48,8 +56,8 @@
     // The line restores the interrupted state; the re-dispatch then runs it
     // with no key waiting.
     ASSERT_EQ(observer.calls.size(), callsBefore + 2);
-    EXPECT_EQ(observer.calls[callsBefore].subState, INTERRUPTED);
-    EXPECT_EQ(observer.calls[callsBefore + 1].subState, INTERRUPTED);
+    EXPECT_EQ(observer.calls[callsBefore].subState, c.interrupted);
+    EXPECT_EQ(observer.calls[callsBefore + 1].subState, c.interrupted);
     EXPECT_EQ(observer.calls[callsBefore + 1].keySlot, 0);
     EXPECT_EQ(observer.sends.size(), sendsBefore);
 
@@ -61,6 +69,37 @@
   }
 }
 
+TEST_F(KeystrokeTest, EscapesOnTwoChannelsStayApart) {
+  enterKeystrokeMode(CHANNEL, INTERRUPTED);
+  enterKeystrokeMode(OTHER_CHANNEL, OTHER_INTERRUPTED);
+
+  // A line half typed on one channel leaves the other in keystroke mode.
+  host->receive(CHANNEL, '/');
+  type(CHANNEL, "hel");
+  size_t callsBefore = observer.calls.size();
+  host->receive(OTHER_CHANNEL, 'B');
+  ASSERT_EQ(observer.calls.size(), callsBefore + 1);
+  EXPECT_EQ(observer.calls.back().channel, OTHER_CHANNEL);
+  EXPECT_EQ(observer.calls.back().subState, OTHER_INTERRUPTED);
+  EXPECT_EQ(observer.calls.back().keySlot, 'b');
+  EXPECT_EQ(keySlots[CHANNEL], 0);
+
+  // Both escapes open: each channel keeps the sub-state it left.
+  host->receive(OTHER_CHANNEL, '-');
+  EXPECT_EQ(visits[CHANNEL].savedSubState, INTERRUPTED);
+  EXPECT_EQ(visits[OTHER_CHANNEL].savedSubState, OTHER_INTERRUPTED);
+
+  // The end of a line resumes its own channel only.
+  callsBefore = observer.calls.size();
+  host->receive(CHANNEL, '\r');
+  ASSERT_EQ(observer.calls.size(), callsBefore + 2);
+  EXPECT_EQ(observer.calls.back().channel, CHANNEL);
+  EXPECT_EQ(host->user(CHANNEL).subState, INTERRUPTED);
+  EXPECT_EQ(host->user(OTHER_CHANNEL).subState, SUB_LINE_ESCAPE);
+  host->receive(OTHER_CHANNEL, '\r');
+  EXPECT_EQ(host->user(OTHER_CHANNEL).subState, OTHER_INTERRUPTED);
+}
+
 TEST_F(KeystrokeTest, InterceptorStoresNothingForAChannelWithoutASlot) {
   for (int channel : {-1, KEY_SLOT_COUNT, 1000}) {
     SCOPED_TRACE(channel);
